A watcher that starts but never reports that it is listening is kept forever. While it hangs, no other watcher is started and phones go unseen until Kivo itself is restarted. The same happens when a watcher reports that the library is missing and then does not exit. Such watchers should be ended after a bounded wait, with a log message, and then treated like any other watcher that ended. Also, when usbmuxd's socket is gone by the time a restart pause is over, earlier failures should be forgotten, so that the next usbmuxd does not inherit long pauses.

PhoneWatch runs one watcher at a time, and `isRunning_` records that one is there. Once `watcher_.start()` has returned true, `start()` does nothing more: it sets no timer and relies on the watcher to say something or to end. If the watcher blocks before it prints `listeningLine`, for instance because usbmuxd accepts the connection and never answers, neither happens. Every later call of `start()` then returns early because `isRunning_` is still true, so even a newly appeared socket cannot help.

The `noLibraryLine` branch has a smaller version of the same gap. It sets `lacksLibrary_` and logs, but it leaves the ending to the watcher. `handleEnd()` deliberately starts nothing after a missing library, because whoever installs it will plug the phone in again. That only works if the old watcher is really gone by then. A process that prints the line and hangs keeps `isRunning_` set, and the newly plugged phone is not noticed.

A third weakness sits next to these. `handleEnd()` sets `failures_` to 0 when the socket is already gone, but usbmuxd may close its connections a moment before its socket disappears. Then the end counts as a failure and a pause begins. When the pause is over, `start()` finds no socket and returns without touching `failures_`. Several short visits of a phone can therefore add up, and the next genuine failure waits much longer than it should. This matters more once hanging watchers count as failures too.

The remedy for the first two is a time limit on the running watcher. I give it 120 seconds to say that it listens and 5 seconds to leave after it has reported the missing library. The first value is generous on purpose, since a computer that has just booted may be slow and the cost of waiting is small. The second can be short, because such a watcher has no work left. When either limit passes, the watcher is stopped and `handleEnd()` is called, so the existing rules for pauses, missing sockets and the missing library apply unchanged.

I keep the limit in `restart_` instead of adding another subscription. A pause is only needed while no watcher runs, and a limit only while one does, so the two never compete. It also means that the class declaration stays as it is. The price is that `start()` must not cancel `restart_` before it has checked `isRunning_`; otherwise a second `begin()` during a run would silently remove the limit. I therefore move the cancellation behind that check. `handleEnd()` replaces the limit through `startAfter()` on its normal path, but its early return has to cancel explicitly, or the limit would outlive the watcher that it belongs to.

Stopping a watcher and then reporting its end already happens in two places, for an overlong line and for an unknown one. The time limit would be the third. `PhoneWatcher::stop()` does not report the end itself, so forgetting the second call would leave the watch stuck, and a small function that does both removes that risk. `handleEnd()` is public, so a function in the anonymous namespace can call it.

Take a socket that is present and a watcher that stays silent from time 0. Today `isRunning_` is true after `start()` and stays so, and an hour later there is still the one mute process. With the limit, the watcher is stopped at about 120 seconds. `failures_` goes from 0 to 1 and the pause is `pauses[0]`, 1 second, so a new watcher starts at about 121 seconds. If that one is silent too, it ends at about 241 seconds and the next pause is 5 seconds.

For the failure count, take two quick failures in a row, so that `failures_` is 2 and a pause of 5 seconds runs. usbmuxd leaves during that pause. Today `start()` returns with `failures_` still 2, and the next failure under a new usbmuxd waits `pauses[2]`, which is 30 seconds. With the reset it waits 1 second.

The limit's callback calls `handleEnd()`, which replaces or cancels the very subscription that is firing. `start()` already does this to itself when it runs from a pause, so the loop has to cope with it today. Still, I make the call to `handleEnd()` the last thing in the callback, so that nothing captured is used afterwards. The waiting clock also goes on during sleep, so a computer suspended right after a start may give up a healthy watcher on waking; the cost is one restart after a pause.

The limit does not detect a watcher that hangs after it has said `listeningLine`. Silence is normal then, because nothing comes or goes for hours, and telling the two apart would need a change in what the helper says. I leave that out.

Tests should pin down that a silent watcher is stopped once after 120 seconds and replaced a second later, and that one that has said `listeningLine` is not stopped however long it stays quiet. After `noLibraryLine` without an end, it should be stopped after 5 seconds, nothing should start by itself, and a later `handleSocket()` should start a new one. A further case removes the socket during a pause and checks that the next failure waits 1 second. Existing tests that let a mute watcher run beyond two minutes, if there are any, still have to be checked.

@@ -12,12 +12,37 @@
 constexpr std::array<Duration, 6> pauses = {1s, 5s, 30s, 60s, 300s, 900s};
 // The socket is there a moment before usbmuxd listens on it and everybody may connect.
 constexpr Duration settling = 500ms;
+// How long a watcher may take to say that it listens. Generous, as a computer that has just started is slow:
+// one that needs longer hangs.
+constexpr Duration patienceForWord = 120s;
+// A watcher that found no library has nothing left to do but to end.
+constexpr Duration patienceForLeaving = 5s;
 // A watcher that listened for so long had no fault of its own.
 constexpr Duration soundLife = 60s;
 // How long phones are believed to be there while usbmuxd or the watcher is replaced, and how long a new one
 // takes to name them.
 constexpr Duration patienceForWatcher = 5s;
 constexpr Duration patienceForListing = 2s;
+
+// Ends a watcher from which nothing good is to be expected. Stopping it does not tell its end, so that is done
+// here.
+void giveUp(PhoneWatcher& watcher, PhoneWatch& watch) {
+    watcher.stop();
+    watch.handleEnd();
+}
+
+// Gives the watcher up when `patience` is over, unless the subscription is cancelled before. Telling the end
+// replaces that subscription, so it comes last.
+Subscription giveUpAfter(Duration patience, MainLoop& loop, const Logger& logger, PhoneWatcher& watcher,
+                         PhoneWatch& watch) {
+    return loop.after(
+        patience,
+        [&logger, &watcher, &watch] {
+            logger.info("the helper that watches for phones hangs: it is ended");
+            giveUp(watcher, watch);
+        },
+        MainLoop::Precision::coarse);
+}
 
 } // namespace
 
@@ -35,14 +60,23 @@
 }
 
 void PhoneWatch::start() {
+    // While a watcher runs, restart_ is the limit of its patience and has to stay.
+    if (isRunning_)
+        return;
     restart_.cancel();
-    if (isRunning_ || !watcher_.hasSocket())
+    if (!watcher_.hasSocket()) {
+        // usbmuxd left during the pause: what failed with it says nothing about the next one.
+        failures_ = 0;
         return;
+    }
     lines_ = LineBuffer(longestPhoneEvent);
     isListening_ = lacksLibrary_ = false;
     isRunning_ = watcher_.start();
-    if (!isRunning_)
+    if (!isRunning_) {
         startAfter(pauses.back());
+        return;
+    }
+    restart_ = giveUpAfter(patienceForWord, loop_, logger_, watcher_, *this);
 }
 
 void PhoneWatch::startAfter(Duration pause) {
@@ -55,25 +89,25 @@
         if (const auto line = lines_.takeLine(bytes))
             handleLine(*line);
     }
-    if (isRunning_ && lines_.isOverfull()) {
-        watcher_.stop();
-        handleEnd();
-    }
+    if (isRunning_ && lines_.isOverfull())
+        giveUp(watcher_, *this);
 }
 
 void PhoneWatch::handleLine(std::string_view line) {
     if (line == listeningLine) {
+        restart_.cancel(); // from now on silence is no fault
         isListening_ = true;
         listeningSince_ = loop_.now();
         expectListing(patienceForListing);
     } else if (line == noLibraryLine) {
         lacksLibrary_ = true;
         logger_.info("libimobiledevice is missing: iPhones and iPads are not read");
+        // As long as it stays, no other can start when the phone is plugged in again.
+        restart_ = giveUpAfter(patienceForLeaving, loop_, logger_, watcher_, *this);
     } else if (const auto event = decodePhoneEvent(line)) {
         phones_.handle(*event);
     } else {
-        watcher_.stop();
-        handleEnd();
+        giveUp(watcher_, *this);
     }
 }
 
@@ -88,6 +122,7 @@
     // usbmuxd leaves with the last phone, and takes its socket along: then there is nothing to wait for. Who
     // installs the library will plug the phone in again.
     if (!watcher_.hasSocket() || lacksLibrary_) {
+        restart_.cancel(); // the limit of the watcher that has ended
         failures_ = 0;
         return;
     }
